Choosing a filter set for a command is harder to follow than the rule it implements. The rule is simple: the set from the earliest shelf directory wins, and among sets of the same directory the first one wins. Today the code gives each candidate a numeric rank, in a helper of its own, and keeps a running minimum beside a pointer that may be null. Please simplify the selection so that it reads like the rule. The set chosen for a command must stay the same, and so must the message given when no set names it.

The rule behind `set_for_command` is short: of the sets whose files name the command, take the one from the earliest directory on the shelf, and within one directory take the first. The present code reaches that result indirectly. `rank_of` turns a set into the index of the directory that holds it, and the loop in `set_for_command` then searches for the smallest index, carrying `chosen` and `chosen_rank` from one set to the next.

That indirection has a cost for the reader. `chosen_rank` starts at 0, which is also the best possible rank, so the value means nothing until `chosen` stops being null, and the condition has to test both. Whether the first of two equal sets wins depends on the comparison being strict, which is why it needs a comment. `rank_of` also returns `directories.size()` for a set that matches no directory, and nothing says what that implies for the choice.

The numbers exist only because the loops are nested the wrong way round: sets on the outside, directories on the inside. If I walk the directories on the outside, in the order `shelf.directories()` gives them, the first match is already the answer and the function can return it. So I first collect pointers to the sets that name the command into `naming`, in the order of `sets`, and then try each directory against them. `rank_of`, `chosen` and `chosen_rank` all become unnecessary.

I considered keeping `rank_of` and passing it as a projection to `std::ranges::min_element`. That would drop the explicit comparison, but the rank would stay, and sets that do not name the command would still have to be filtered out or given an artificial rank. Stopping at the first match still needs the filtering, but no rank. I also keep the selection inside `set_for_command` rather than moving it to a new helper, because it is now two short loops and a fallback.

Take a shelf with the directories `user` and `shipped`, in that order, where `build` is in `shipped`, `mine` is in `user`, and both name `make`. The sets arrive ordered by name, so `build` comes first. Today `build` gets rank 1 and is chosen provisionally, then `mine` gets rank 0 and replaces it. With the new loops, `naming` holds `build` and `mine`. In `user`, the path from `set_file` for `build` differs from the path of the set, the one for `mine` matches, and `mine` is returned. If both sets were in `shipped`, today's strict comparison would keep `build`, and the new inner loop would also reach `build` first.

The case that could easily be lost is a set whose path matches no directory. Today it gets rank 2 on this shelf, behind any set with a match, but it is still chosen when nothing better names the command, and the first such set wins. Without a fallback the directory loops would skip it, and the user would be told that no set names the command. So after the loops I return `naming.front()` when `naming` is not empty. At that point no set in `naming` has matched, so its first element is exactly the one that the rank comparison would have kept.

When no set names the command, `naming` is empty, both loops find nothing, and control reaches the listing as before. The listing moves names and commands out of `sets`, which is safe only because no pointer into `sets` is in use. The comment there explains this by saying that nothing was chosen, so I reword it in terms of `naming`. The description at the top of the file says that the chosen directory "ranks lowest", and I change that as well, since ranks no longer exist.

Callers still get a copy of the chosen `named_set` or the same message, so nothing outside this function has to change. Tests should pin down four cases through `set_for_command`: an earlier directory beating a set that comes earlier by name, two sets in one directory giving the first, a set that no directory accounts for still being returned when it is the only one naming the command, and a command that no set names giving the full listing. All four should hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -2,8 +2,9 @@
  * Finds which commands each filter set is for, and picks a set for a command. commands_named_in
  * scans a file's raw bytes line by line, decodes only the lines that start with the commands
  * prefix, and splits them at blanks. every_set_with_commands applies it to every set's file
- * through file_reader. set_for_command keeps the sets that name the command and chooses the one
- * whose directory ranks lowest; when none names it, it builds a message listing every set.
+ * through file_reader. set_for_command keeps the sets that name the command and takes the first
+ * one found going through the shelf's directories in order; when none names it, it builds a
+ * message listing every set.
  */
 #include "command/command_sets.h"
 
@@ -17,14 +18,6 @@
 namespace {
 
 constexpr std::string_view commands_line = "# commands:";
-
-// Where `set` stands among the shelf's directories: the user's own come first.
-std::size_t rank_of(const named_set& set, const set_shelf& shelf, const std::vector<std::string>& directories) {
-    for (std::size_t i = 0; i < directories.size(); ++i) {
-        if (shelf.set_file(directories[i], set.name) == set.path) return i;
-    }
-    return directories.size();
-}
 
 }  // namespace
 
@@ -72,21 +65,21 @@
 value_or_error<named_set, std::string> set_for_command(std::string_view name, const set_shelf& shelf,
                                                        file_reader& files, const io::codec& codec) {
     std::vector<set_and_commands> sets = every_set_with_commands(shelf, files, codec);
-    const std::vector<std::string> directories = shelf.directories();
-    const set_and_commands* chosen = nullptr;
-    std::size_t chosen_rank = 0;
+    // The sets that name the command, in the order of `sets`.
+    std::vector<const named_set*> naming;
     for (const set_and_commands& s : sets) {
-        if (std::ranges::find(s.commands, name) == s.commands.end()) continue;
-        const std::size_t rank = rank_of(s.set, shelf, directories);
-        // The strict comparison keeps the first set found among those of equal rank.
-        if (chosen == nullptr || rank < chosen_rank) {
-            chosen = &s;
-            chosen_rank = rank;
+        if (std::ranges::find(s.commands, name) != s.commands.end()) naming.push_back(&s.set);
+    }
+    // The shelf gives the user's own directories first, so the first match is the one to take.
+    for (const std::string& directory : shelf.directories()) {
+        for (const named_set* set : naming) {
+            if (shelf.set_file(directory, set->name) == set->path) return *set;
         }
     }
-    if (chosen != nullptr) return chosen->set;
+    // A set that matches none of the directories still serves when no other set does.
+    if (!naming.empty()) return *naming.front();
     std::vector<std::pair<std::string, std::vector<std::string>>> listing;
-    // Moving out of `sets` is harmless here: nothing was chosen, so nothing points into it.
+    // Moving out of `sets` is harmless here: `naming` is empty, so nothing points into it.
     for (set_and_commands& s : sets) listing.emplace_back(std::move(s.set.name), std::move(s.commands));
     return messages::no_set_for_command(name, listing);
 }
